CloneVariant loses the sharing inside the value it copies. When one variant sits in two slots of an array, or is reached along two paths, the copy holds a separate clone for each place. Writing to one of them no longer shows in the other, as it does in the source, and repeated nesting multiplies the clones. Within one CloneVariant call, a nested variant should get a single clone, used wherever the source uses that variant. Separate calls must stay independent. Variants that contain themselves, or nest beyond kMaxCloneDepth, must still give NS_ERROR_ILLEGAL_VALUE, and other objects stay shared.

Cloning today has no memory of what it has already copied. CloneObject asks whether an object is an nsIVariant, creates a new nsVariant if so, and fills it through CloneInto at aDepth + 1. The array loop calls it for each slot that holds a variant, and neither function compares the object with anything met earlier. The copy is therefore always a tree, even where the source is a graph with shared nodes.

Take an array whose slots 0 and 1 both point at a variant X holding the number 7. Under the present lines, slot 0 gets one new nsVariant and slot 1 gets another. If a caller then sets the clone in slot 0 to 8, slot 1 still reads 7, whereas the same write to X in the source shows in both slots. With the new lines, both slots hold the same clone and the write shows in both, as in the source.

The same gap costs work. Suppose ten array variants each hold the next level twice, and the innermost level is a plain number. The innermost variant is then cloned 1024 times, and the whole copy takes 2047 nsVariant objects for the source's 11. One clone per source variant brings this back to 11, because the second slot at each level finds finished work.

The cure is a table that lives for one CloneVariant call and maps each source variant to its clone. CloneOnce consults it before any copying, and CloneObject goes through CloneOnce instead of creating an nsVariant itself. The outermost source goes through CloneOnce too, at depth 0, so the root is known like any nested variant. I create the table inside CloneVariant, so two calls still produce independent copies.

The key has to be the object's identity and not whichever interface pointer is at hand. Two interfaces of one object can have different addresses, so an array typed for one interface and a variant holding another could miss each other. I query for nsISupports and use that pointer, which is the same notion of identity that SameCOMIdentity uses. Comparing raw item pointers inside the array loop would be simpler, but it would miss this case as well as sharing across different arrays.

A raw address is only a safe key while its object is alive. Writing the array back with SetOn drops the copy's references to the old items, and a foreign nsIVariant could build its elements afresh for every read, so those references may be the last ones. A later object could then land on the same address and be mistaken for the earlier one. Each CloneRecord therefore keeps a reference in mSource until the call ends.

Self-containing variants need care, because a table filled too early would hand out an unfinished clone. I insert the record before recursing but set mCopy only after CloneInto succeeds. A record without a copy then means that its source is still being cloned further up the stack, and CloneOnce answers NS_ERROR_ILLEGAL_VALUE. Reproducing the cycle in the copy would be possible, but reference-counted variants that hold each other would probably never be freed, and failure is the established result.

For a variant that directly holds itself, the present lines copy it at every depth from 0 to 64 and give up when CloneInto is entered at depth 65, since kMaxCloneDepth is 64. With the new lines, the first nested visit at depth 1 finds the record still open and fails there. The caller receives the same code, after one copy instead of 65. The comment on the depth check has to change, because the bound is no longer what stops an ordinary cycle.

The bound itself must not become looser by accident. Reusing a clone skips the recursion that would have counted its levels, so a deep value could slip past the limit when it is met again further down. Each record therefore stores mHeight, the number of variant levels below its source. CloneObject raises the height of the containing variant to the nested height plus one, and CloneOnce rejects a reuse when aDepth plus mHeight exceeds kMaxCloneDepth.

As an example, let X have a height of 40 and be reached first at depth 1 and then at depth 30. Today the first visit goes down to depth 41 and succeeds, while the second would need depth 70 and fails on entering depth 65. With the new lines, the second visit adds 30 and 40, finds 70 above 64, and returns NS_ERROR_ILLEGAL_VALUE. If the deeper path comes first, the check in CloneInto fails as it does now, so the order of slots does not change the result.

I also take the opportunity to make CloneObject do the whole job its two callers need. At present each of them queries for nsIVariant, calls CloneObject, which queries again, and then asks the clone for the required interface. If CloneObject receives the IID and returns either a typed pointer or null for an object that is no variant, both callers shrink to one call and one null test. Null elements are still skipped by the loop, and a null object held by an interface variant still fails the query and leaves the copy alone.

Ownership in the slots stays as it is. The pointer from QueryInterface carries its own reference, so two slots with the same clone hold two references, and the holder can release both. The old item is still released only after the replacement exists, so an early return leaves one reference per non-null slot. The table's references to clones go away when CloneVariant returns, and forget() hands the caller's reference on.

The record is passed down as a reference while deeper calls insert more entries. That is sound with std::unordered_map, because a rehash invalidates iterators but leaves references to elements valid. A sorted vector would need a fresh lookup after the recursion instead. After a failure a record can remain without a copy, but every failure is returned straight up to CloneVariant, so nothing consults that record again.

Tests should pin the sharing first: an array with the same variant twice gives equal pointers in the copy, and these differ from the source's pointer. The same should hold for a variant reached both directly and through a nested array. Two calls on one source should give different clones, and two distinct variants with equal values should stay distinct. A self-holding variant, and a shared one that exceeds the limit only on its deeper path, should both give NS_ERROR_ILLEGAL_VALUE.

@@ -2,11 +2,15 @@
  * Holds arrays taken out of variants and makes deep copies of variants. nsVariantArrayHolder owns
  * one array together with its element type, IID and count; the four fields change together, and
  * VTYPE_EMPTY marks a holder with nothing in it. Cloning first copies a variant as a whole, then
- * replaces nested objects that are themselves variants with clones, recursing through CloneObject
- * and CloneInto; objects of other kinds stay shared between source and copy.
+ * replaces nested objects that are themselves variants with clones, recursing through CloneObject,
+ * CloneOnce and CloneInto. A variant nested in several places is cloned once, so the copy shares
+ * its clones where the source shares variants; objects of other kinds stay shared between source
+ * and copy.
  */
 #include "vemto/VariantUtils.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "nsVariant.h"
@@ -92,25 +96,66 @@
 
 namespace {
 
-nsresult CloneInto(nsIVariant* aSource, nsIWritableVariant* aCopy, int aDepth);
-
-// A variant clone of an object that is a variant; any other object is shared.
-nsresult CloneObject(nsISupports* aObject, int aDepth, nsCOMPtr<nsISupports>& aResult) {
+// What one CloneVariant call knows about a variant that it has met in the source.
+struct CloneRecord {
+  // Keeps the source alive, so that its address, the key of this record, cannot pass to another
+  // object during the call.
+  nsCOMPtr<nsISupports> mSource;
+  // Null until the clone is complete.
+  RefPtr<nsVariant> mCopy;
+  // How many levels of variants are nested inside the source, 0 when it holds none.
+  int mHeight = 0;
+};
+
+// Keyed by the nsISupports identity, which is the same whatever interface led to the object.
+using CloneRecords = std::unordered_map<nsISupports*, CloneRecord>;
+
+nsresult CloneInto(CloneRecords& aRecords, nsIVariant* aSource, nsIWritableVariant* aCopy,
+                   int aDepth, int& aHeight);
+
+// The clone of aSource and its height: made on the first visit, taken from the records later.
+nsresult CloneOnce(CloneRecords& aRecords, nsIVariant* aSource, int aDepth,
+                   RefPtr<nsVariant>& aCopy, int& aHeight) {
+  nsCOMPtr<nsISupports> identity = do_QueryInterface(aSource);
+  auto [entry, isNew] = aRecords.try_emplace(identity.get());
+  // Stays valid while the recursion adds records: a rehash does not move the elements.
+  CloneRecord& record = entry->second;
+  if (isNew) {
+    record.mSource = identity;
+    RefPtr<nsVariant> copy = new nsVariant();
+    nsresult rv = CloneInto(aRecords, aSource, copy, aDepth, record.mHeight);
+    if (NS_FAILED(rv)) return rv;
+    record.mCopy = copy;
+  } else if (!record.mCopy || aDepth + record.mHeight > nsVariantsUtils::kMaxCloneDepth) {
+    // Without a copy the source is still being cloned further up, so it contains itself. With one,
+    // the nesting limit holds for this place as if the levels were cloned again.
+    return NS_ERROR_ILLEGAL_VALUE;
+  }
+  aCopy = record.mCopy;
+  aHeight = record.mHeight;
+  return NS_OK;
+}
+
+// Gives the clone of an object that is a variant, as a pointer for aIID with a reference. The
+// result is null for any other object, which stays shared. aHeight belongs to the variant that
+// holds aObject and is raised to cover the clone.
+nsresult CloneObject(CloneRecords& aRecords, nsISupports* aObject, const nsIID& aIID, int aDepth,
+                     int& aHeight, void** aResult) {
+  *aResult = nullptr;
   nsCOMPtr<nsIVariant> inner = do_QueryInterface(aObject);
-  if (!inner) {
-    aResult = aObject;
-    return NS_OK;
-  }
-  RefPtr<nsVariant> copy = new nsVariant();
-  nsresult rv = CloneInto(inner, copy, aDepth + 1);
-  if (NS_FAILED(rv)) return rv;
-  aResult = static_cast<nsIVariant*>(copy.get());
-  return NS_OK;
-}
-
-nsresult CloneInto(nsIVariant* aSource, nsIWritableVariant* aCopy, int aDepth) {
-  // The outermost variant has depth 0, one stored inside it 1. The bound also ends the recursion
-  // for a variant that contains itself.
+  if (!inner) return NS_OK;
+  RefPtr<nsVariant> copy;
+  int height = 0;
+  nsresult rv = CloneOnce(aRecords, inner, aDepth + 1, copy, height);
+  if (NS_FAILED(rv)) return rv;
+  aHeight = std::max(aHeight, height + 1);
+  return copy->QueryInterface(aIID, aResult);
+}
+
+nsresult CloneInto(CloneRecords& aRecords, nsIVariant* aSource, nsIWritableVariant* aCopy,
+                   int aDepth, int& aHeight) {
+  // The outermost variant has depth 0, one stored inside it 1. CloneOnce stops a variant that
+  // contains itself; the bound also ends the recursion for one that hands out new variants forever.
   if (aDepth > nsVariantsUtils::kMaxCloneDepth) return NS_ERROR_ILLEGAL_VALUE;
   nsresult rv = aCopy->SetFromVariant(aSource);
   if (NS_FAILED(rv)) return rv;
@@ -126,16 +171,11 @@
     // not do it.
     nsIID kept = iid ? *iid : NS_GET_IID(nsISupports);
     NS_Free(iid);
-    nsCOMPtr<nsIVariant> inner = do_QueryInterface(object);
-    if (!inner) return NS_OK;
-    nsCOMPtr<nsISupports> clone;
-    rv = CloneObject(object, aDepth, clone);
-    if (NS_FAILED(rv)) return rv;
-    // Stored under the interface it had; the clone is an nsVariant, so the
-    // pointer for that interface comes from QueryInterface.
+    // Stored under the interface it had, so the clone is asked for that one.
     nsCOMPtr<nsISupports> typed;
-    rv = clone->QueryInterface(kept, getter_AddRefs(typed));
-    if (NS_FAILED(rv)) return rv;
+    rv = CloneObject(aRecords, object, kept, aDepth, aHeight, getter_AddRefs(typed));
+    if (NS_FAILED(rv)) return rv;
+    if (!typed) return NS_OK;
     return type == DT::VTYPE_INTERFACE ? aCopy->SetAsISupports(typed)
                                        : aCopy->SetAsInterface(kept, typed.get());
   }
@@ -149,16 +189,12 @@
     bool changed = false;
     for (uint32_t i = 0; i < array.mCount; ++i) {
       if (!items[i]) continue;
-      nsCOMPtr<nsIVariant> inner = do_QueryInterface(items[i]);
-      if (!inner) continue;
-      nsCOMPtr<nsISupports> clone;
-      rv = CloneObject(items[i], aDepth, clone);
-      if (NS_FAILED(rv)) return rv;
       void* typed = nullptr;
       // The slot must hold a pointer for the array's own IID, and this call returns it with a
       // reference that the slot takes over.
-      rv = clone->QueryInterface(array.mIID, &typed);
+      rv = CloneObject(aRecords, items[i], array.mIID, aDepth, aHeight, &typed);
       if (NS_FAILED(rv)) return rv;
+      if (!typed) continue;
       // Released after the replacement is in hand: an early return then leaves one reference in
       // each non-null slot for the holder to free.
       items[i]->Release();
@@ -178,8 +214,11 @@
   if (!aCopy) return NS_ERROR_NULL_POINTER;
   *aCopy = nullptr;
   if (!aSource) return NS_ERROR_NULL_POINTER;
-  RefPtr<nsVariant> copy = new nsVariant();
-  nsresult rv = CloneInto(aSource, copy, 0);
+  // The records last for this call, so the copies of two calls have no clone in common.
+  CloneRecords records;
+  RefPtr<nsVariant> copy;
+  int height = 0;
+  nsresult rv = CloneOnce(records, aSource, 0, copy, height);
   if (NS_FAILED(rv)) return rv;
   *aCopy = copy.forget().take();
   return NS_OK;
